The content invariants test collects each level's broken rules as readable lines, but nothing shows that this collecting works. It runs only on the four shipped levels, where the expected result is an empty list. If a rule in it were weakened or stopped matching by accident, the test would still pass and a broken level could ship unnoticed.

We want the rule check itself held to small hand-made levels: a sound one must give no lines, and a level that breaks a rule must give exactly the expected lines. These cases should not need a running game. The checks on the real levels must stay as strict as they are.

The function at the centre of this is `faults()`. It takes a level number, a `Level` and a `MainScript&`, and returns one readable line per broken rule. The parameterized test builds each real level, calls it, joins the lines into one message and expects the list to be empty. That is a good shape for reporting, but it means that `faults()` is only ever asked for an empty answer.

An empty answer is also what a broken checker gives. Take the condition on labels, `nLabels == 2 || nLabels > 3`. If someone turned the `||` into `&&`, the condition could never hold, and levels 1 to 4 would still pass. The same goes for a lookup that accidentally always succeeds, or a loop that stops early. The test guards the content, and nothing guards the test.

The remedy is to give `faults()` levels whose faults are known and compare the whole returned list. For that I need control over both sides of each comparison: what the level names, and what the game has. The level side is easy, because `Cell`, `Link` and the others are plain records, and `Level` is an aggregate of dictionaries and a vector.

The game side is where the present signature gets in the way. `faults()` reads `g.LvlTextures[lvl - 1]`, `g.LvlItemTextures[lvl - 1]`, `g.BtnSpriteNamesDic` and `g.FindClip`. To call it at all I need a `MainScript`, which in this file means creating a headless game from the real layout. A hand-made cell would then have to name pictures, actions and clips that happen to exist in the shipped content, and renaming one of them would break a test that has nothing to do with it.

So I separate what is looked up from where it comes from. A small record, `LevelAssets`, holds the picture names, the object names, the sprite table and a clip lookup. `assetsOf()` fills it from the running game with the same expressions that `faults()` uses now, including the `lvl - 1` index, and the comment about levels counting from 1 moves along with that index. `faults()` then takes a `const LevelAssets&` and no longer knows about `MainScript`.

I considered breaking a real level instead: build level 1, add one bad cell, and look for one extra line. That needs no change to the signature, but every case would then depend on the real level being sound, so one content mistake would fail all of them at once. It would also leave the rules about costumes hard to exercise, since the layout always supplies the pictures. I prefer the separated input.

The sprite table is held by reference, not copied. The tests only need lookups, and both users keep the table alive for as long as the call lasts: the real one belongs to the game, which the parameterized test holds in `game`, and the hand-made one is a local of the calling function. The reference is non-const so that `find` and `contains` are called on the same kind of object as today. The clip lookup is a `std::function`, because the game answers it through `FindClip` and a hand-made level only needs to know one name; this brings in `<functional>`.

For the hand-made level I want one cell that keeps every rule and uses many of the optional fields. `goodCell()` has a delayed "далее" link back to its own key "001", with a flag and a sound, and a "действие" link that uses the scene object "1-мяч" and targets "080". It also has an active object, a clocker, a thought and an `Out` list. `faultsOf()` puts it into level 1 with the four costume flags, the six costume pictures and a sprite table of three entries. Unchanged, it must give an empty list, which pins that the rules do not report too much, the exemption of "080" included.

Each further case changes that cell and states the full expected list. Comparing whole lists, rather than searching for one line, also catches extra lines and a changed order. With `texture` set to "нет", the picture check finds no such name among the pictures, and the result is exactly `cell 001: picture "нет" not in the layout`. Under the present lines the same cell could only be judged against a real layout, and no test asks the question.

A second example is the link with an unknown action. Link 0 carries a delay of 2, so when its action becomes "нет" the sprite pointer is null and two lines follow: `cell 001 link 0: action "нет" not in the sprite table` and `cell 001 link 0: delay on a link that is not next`. A later reader could take the second line for an accident, so the expected list makes it part of the contract. Renaming the scene object likewise gives more than one line, because the link that uses "1-мяч" no longer finds it.

The limits deserve cases on both sides. Eight links pass and nine are reported; four scene objects pass and five are reported. For labels the comment beside the condition says that 0, 1 and 3 pass, so I try 1, 2, 3 and 4 and expect a line for 2 and 4 only; the unchanged cell covers 0. The copies used to fill the lists are made from a separate temporary, so no list is resized from a reference into itself.

Some rules belong to the level and not to a cell. One test passes a prepared `Level` with a key in `duplicates` and a key point "404" that no cell has, next to a key point "001" that is fine, and expects two lines. Another gives `faults()` an empty level with no pictures under the number 3, and expects the six costume lines followed by the four flag lines, all beginning with `level 3`. That also pins that the reported number is the one passed in.

For the real levels nothing should change. `assetsOf()` evaluates the same lists and the same clip lookup for the same level, and the conditions in `faults()` differ only in where they read the names. The wording of the lines stays, and so does the `ASSERT_FALSE` on an empty level, which still matters because an empty level skips the cell loop.

What remains is upkeep. Someone who adds a rule to `faults()` should add a case here, and someone who rewords a line has to change the expected text as well. I accept that cost, because those lines are all that a person sees when a level is wrong. The introductory comment mentions the hand-made levels, so that the next reader knows where a new rule gets its case.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/setup.h"
@@ -17,7 +19,8 @@
 // writers fill a Level, and faults() walks that Level and turns broken rules into readable lines
 // instead of asserting on the spot. The parameterized test joins those lines into one message, so
 // a single run shows everything faults() found in a level. A separate test pins the number of
-// cells.
+// cells. The ContentFaults tests hold faults() itself to hand-made levels, broken on purpose; a
+// new rule gets its case there.
 struct Level {
   OrderedDict<Cell> cells;
   OrderedDict<bool> flags;
@@ -51,8 +54,23 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What a level may name, as faults() looks it up. assetsOf() takes it from a running game; the
+// hand-made levels bring their own.
+struct LevelAssets {
+  std::vector<std::string> pictures;
+  std::vector<std::string> objects;
+  OrderedDict<std::string>& sprites;  // not owned; must outlive the check
+  std::function<bool(const NString&)> hasClip;
+};
+
+LevelAssets assetsOf(int lvl, MainScript& g) {
+  // Levels count from 1 and the texture lists from 0, so level 3 reads index 2.
+  return {names(g.LvlTextures[lvl - 1]), names(g.LvlItemTextures[lvl - 1]), g.BtnSpriteNamesDic,
+          [&g](const NString& clip) { return g.FindClip(clip) != nullptr; }};
+}
+
 // Collects every broken rule of one level as a readable line.
-std::vector<std::string> faults(int lvl, const Level& l, MainScript& g) {
+std::vector<std::string> faults(int lvl, const Level& l, const LevelAssets& assets) {
   std::vector<std::string> out;
   auto fault = [&](const std::string& where, const std::string& what) { out.push_back(where + ": " + what); };
   for (const std::string& d : l.duplicates) fault(d, "key written twice");
@@ -62,11 +80,8 @@
   auto flagExists = [&](const std::string& where, const NString& f) {
     if (!f.empty() && !l.flags.contains(f)) fault(where, "reads missing flag \"" + f.str() + "\"");
   };
-  // Levels count from 1 and the texture lists from 0, so level 3 reads index 2.
-  const std::vector<std::string> pictures = names(g.LvlTextures[lvl - 1]);
-  const std::vector<std::string> objects = names(g.LvlItemTextures[lvl - 1]);
   auto clipExists = [&](const std::string& where, const NString& clip) {
-    if (!clip.empty() && g.FindClip(clip) == nullptr)
+    if (!clip.empty() && !assets.hasClip(clip))
       fault(where, "plays missing clip \"" + clip.str() + "\"");
   };
   for (const auto& [key, c] : l.cells) {
@@ -80,7 +95,7 @@
     const auto nLabels = c.localizedItems ? c.localizedItems->size() : 0;
     // Passes 0, 1 and 3 labels; 2 is refused as well as 4 and more.
     if (nLabels == 2 || nLabels > 3) fault(where, "labels must be one or three");
-    if (!has(pictures, c.texture.str()))
+    if (!has(assets.pictures, c.texture.str()))
       fault(where, "picture \"" + c.texture.str() + "\" not in the layout");
     for (std::size_t i = 0; i < links.size(); ++i) {
       const Link& k = links[i];
@@ -90,7 +105,7 @@
         fault(lw, "target \"" + k.target.str() + "\" is no cell");
       // Null when the action is unknown, so the checks below test the pointer before they read the
       // sprite name.
-      const std::string* sprite = g.BtnSpriteNamesDic.find(k.action);
+      const std::string* sprite = assets.sprites.find(k.action);
       if (sprite == nullptr) fault(lw, "action \"" + k.action.str() + "\" not in the sprite table");
       // An action drawn as "0-use" must name one of the cell's own scene objects; a cell without
       // an item list fails here too.
@@ -116,7 +131,7 @@
         if (!isCell(o)) fault(where, "Out names \"" + o + "\", no cell");
       }
     }
-    if (!c.think.empty() && !g.BtnSpriteNamesDic.contains(c.think))
+    if (!c.think.empty() && !assets.sprites.contains(c.think))
       fault(where, "think not in the sprite table");
     flagExists(where, c.thinkNoFlag);
     if (c.items) {
@@ -124,13 +139,14 @@
         flagExists(where, o.flag);
         // Scene objects are looked up in the item textures, not among the cell pictures used
         // above.
-        if (!has(objects, o.name.str()))
+        if (!has(assets.objects, o.name.str()))
           fault(where, "object picture \"" + o.name.str() + "\" not in the layout");
       }
     }
     if (c.activeItem) {
       flagExists(where, c.activeItem->flag);
-      if (!has(objects, c.activeItem->name.str())) fault(where, "active object picture not in the layout");
+      if (!has(assets.objects, c.activeItem->name.str()))
+        fault(where, "active object picture not in the layout");
     }
     if (c.clocker) flagExists(where, c.clocker->flagName);
     clipExists(where, c.sound);
@@ -150,7 +166,7 @@
   }
   // Wanted in every level's picture list, whether or not a cell names them.
   for (const char* costume : {"Boy", "Boy-A", "Boy-B", "Boy-C", "Boy-D", "Boy-E"}) {
-    if (!has(pictures, costume))
+    if (!has(assets.pictures, costume))
       fault("level " + std::to_string(lvl), std::string("costume ") + costume + " missing");
   }
   for (const char* flag : {"одел рубашку", "одел штаны", "бежит", "бежит2"}) {
@@ -170,7 +186,7 @@
   const Level l = build(lvl);
   // Without this an empty level would skip the cell loop and look almost faultless.
   ASSERT_FALSE(l.cells.empty());
-  const std::vector<std::string> found = faults(lvl, l, game->game());
+  const std::vector<std::string> found = faults(lvl, l, assetsOf(lvl, game->game()));
   std::string all;
   for (const std::string& f : found) all += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "level " << lvl << ":" << all;
@@ -184,5 +200,123 @@
   for (int lvl = 1; lvl <= 4; ++lvl) EXPECT_EQ(build(lvl).cells.size(), expected[lvl - 1]) << "level " << lvl;
 }
 
+// A cell that keeps every rule when it stands in the level faultsOf() makes.
+Cell goodCell() {
+  Link next;
+  next.action = "далее";
+  next.target = "001";
+  next.flags = std::vector<std::string>{"бежит"};
+  next.sound = "стук";
+  next.delay = 2;
+  Link use;
+  use.action = "действие";
+  use.itemNameUse = "1-мяч";
+  use.target = "080";
+  ItemShowed ball;
+  ball.name = "1-мяч";
+  Cell c;
+  c.texture = "001";
+  c.links = std::vector<Link>{next, use};
+  c.items = std::vector<ItemShowed>{ball};
+  c.activeItem.emplace().name = "1-мяч";
+  c.clocker.emplace().flagName = "бежит";
+  c.think = "1-ключ";
+  c.Out = std::vector<std::string>{"001"};
+  return c;
+}
+
+// The faults of a level 1 whose only cell is this one, under the key "001".
+std::vector<std::string> faultsOf(const Cell& cell, Level l = {}) {
+  l.cells.set("001", cell);
+  for (const char* flag : {"одел рубашку", "одел штаны", "бежит", "бежит2"}) l.flags.set(flag, false);
+  OrderedDict<std::string> sprites;
+  sprites.set("далее", "0-next");
+  sprites.set("действие", "0-use");
+  sprites.set("1-ключ", "1-ключ");
+  const LevelAssets assets{{"001", "Boy", "Boy-A", "Boy-B", "Boy-C", "Boy-D", "Boy-E"},
+                           {"1-мяч"},
+                           sprites,
+                           [](const NString& clip) { return clip == "стук"; }};
+  return faults(1, l, assets);
+}
+
+TEST(ContentFaults, BrokenCellsGiveExactlyTheirLines) {
+  struct Case {
+    std::function<void(Cell&)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {[](Cell&) {}, {}},
+      {[](Cell& c) { c.links->resize(8, Link(c.links->front())); }, {}},
+      {[](Cell& c) { c.links->resize(9, Link(c.links->front())); }, {"cell 001: more than eight links"}},
+      {[](Cell& c) { c.items->resize(4, ItemShowed(c.items->front())); }, {}},
+      {[](Cell& c) { c.items->resize(5, ItemShowed(c.items->front())); },
+       {"cell 001: more than four scene objects"}},
+      {[](Cell& c) { c.localizedItems.emplace(1); }, {}},
+      {[](Cell& c) { c.localizedItems.emplace(2); }, {"cell 001: labels must be one or three"}},
+      {[](Cell& c) { c.localizedItems.emplace(3); }, {}},
+      {[](Cell& c) { c.localizedItems.emplace(4); }, {"cell 001: labels must be one or three"}},
+      {[](Cell& c) { c.texture = "нет"; }, {"cell 001: picture \"нет\" not in the layout"}},
+      {[](Cell& c) { c.links->front().target = "404"; }, {"cell 001 link 0: target \"404\" is no cell"}},
+      // The delay of link 0 is a fault of its own once the action is unknown.
+      {[](Cell& c) { c.links->front().action = "нет"; },
+       {"cell 001 link 0: action \"нет\" not in the sprite table",
+        "cell 001 link 0: delay on a link that is not next"}},
+      {[](Cell& c) { c.links->back().delay = 1; }, {"cell 001 link 1: delay on a link that is not next"}},
+      {[](Cell& c) { c.items.reset(); }, {"cell 001 link 1: uses missing object \"1-мяч\""}},
+      {[](Cell& c) { c.items->front().name = c.activeItem->name = "нет"; },
+       {"cell 001 link 1: uses missing object \"1-мяч\"",
+        "cell 001: object picture \"нет\" not in the layout",
+        "cell 001: active object picture not in the layout"}},
+      {[](Cell& c) {
+         c.links->front().flags = std::vector<std::string>{"f1"};
+         c.links->front().noflags = std::vector<std::string>{"f2"};
+         c.thinkNoFlag = "f3";
+         c.items->front().flag = "f4";
+         c.activeItem->flag = "f5";
+         c.clocker->flagName = "f6";
+       },
+       {"cell 001 link 0: reads missing flag \"f1\"", "cell 001 link 0: reads missing flag \"f2\"",
+        "cell 001: reads missing flag \"f3\"", "cell 001: reads missing flag \"f4\"",
+        "cell 001: reads missing flag \"f5\"", "cell 001: reads missing flag \"f6\""}},
+      {[](Cell& c) {
+         c.links->front().sound = "s1";
+         c.sound = "s2";
+         c.soundLoop = "s3";
+       },
+       {"cell 001 link 0: plays missing clip \"s1\"", "cell 001: plays missing clip \"s2\"",
+        "cell 001: plays missing clip \"s3\""}},
+      {[](Cell& c) { c.Out->push_back("404"); }, {"cell 001: Out names \"404\", no cell"}},
+      {[](Cell& c) { c.think = "нет"; }, {"cell 001: think not in the sprite table"}},
+      {[](Cell& c) { c.eventsDic.emplace().changeTo = "404"; }, {"renamed key point 404: names no cell"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Cell c = goodCell();
+    cases[i].change(c);
+    EXPECT_EQ(faultsOf(c), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(ContentFaults, DuplicatesAndKeyPointsAreReported) {
+  Level l;
+  l.duplicates.push_back("007");
+  l.keyPoints.set("001", false);
+  l.keyPoints.set("404", false);
+  const std::vector<std::string> expected = {"007: key written twice", "key point 404: names no cell"};
+  EXPECT_EQ(faultsOf(goodCell(), std::move(l)), expected);
+}
+
+TEST(ContentFaults, EmptyLevelLacksEveryCostumeAndItsFlags) {
+  OrderedDict<std::string> sprites;
+  const LevelAssets none{{}, {}, sprites, [](const NString&) { return false; }};
+  const std::vector<std::string> expected = {
+      "level 3: costume Boy missing",         "level 3: costume Boy-A missing",
+      "level 3: costume Boy-B missing",       "level 3: costume Boy-C missing",
+      "level 3: costume Boy-D missing",       "level 3: costume Boy-E missing",
+      "level 3: costume flag одел рубашку missing", "level 3: costume flag одел штаны missing",
+      "level 3: costume flag бежит missing",  "level 3: costume flag бежит2 missing"};
+  EXPECT_EQ(faults(3, Level{}, none), expected);
+}
+
 }  // namespace
 }  // namespace wobblix
